Gaps in a dynamic control group collapse when the last control made has a width or height of 0, so neighbouring buttons close up and the menu loses its intended spacing. A gap should keep a usable size whenever some control in the group has one.

While the controls are made, lastWidth and lastHeight are overwritten by every control, whatever its size. Slots without a control then receive those two values before Arrange runs. If the last control reports 0 for "width" or "height", every gap in the group gets that 0, even though earlier controls had a proper size. Such a control is probably one whose current appearance brings no texture, though I still have to check how CreateControl sizes it.

Take a control of 40 by 30, a dummy, and a control of 0 by 0. At present the dummy's slot becomes 0 by 0, so it reserves no space. With the new rule it becomes 40 by 30. For 40 by 30, a dummy, and 60 by 20, the gap is 60 by 20 both before and after, because the last control has a usable size.

I keep the rule that the latest control decides and just skip values that are not above 0. Taking the largest size, or the nearest neighbour's, would also avoid the collapse, but it would alter gaps in groups that lay out well today. I treat width and height separately. Requiring both to be positive would turn the gap of a group whose single control is 50 by 0 from 50 by 0 into 0 by 0, which is worse than now. The price is that a gap may combine the width of one control with the height of another, which is acceptable for empty space. The control's own slot must still carry its real size, including 0, so that size needs its own variables. The remembered pair is then better named after the gaps it serves.

A class that cannot be made still leaves a gap and does not affect the remembered size. If no control has a positive size, gaps stay 0 by 0. A test should pin down the 40 by 30 example with the gap before and after the sized control, a last control with just one side at 0, and the unchanged 60 by 20 case. It should also check that the slot of the control without a size remains 0 by 0.

@@ -58,7 +58,7 @@
     m_parentName = parentName;
     m_slots.reserve(m_items.size());
     int number = 0;
-    int lastWidth = 0, lastHeight = 0;
+    int gapWidth = 0, gapHeight = 0;
     for (const auto& item : m_items) {
         if (item->IsDummy()) {
             // The empty slot keeps slot and item indexes equal. A dummy takes no number, so
@@ -71,21 +71,23 @@
         char name[512];
         std::snprintf(name, sizeof name, "%s_%i_%s_dynamic", item->GetClassName().c_str(), number, m_id.c_str());
         BaseComponent* control = item->CreateControl(*parent, name);
-        if (control) {
-            lastWidth = control->GetPropertyValue<int>("width");
-            lastHeight = control->GetPropertyValue<int>("height");
-        }
+        const int width = control ? control->GetPropertyValue<int>("width") : 0;
+        const int height = control ? control->GetPropertyValue<int>("height") : 0;
+        // A control without a size keeps its own empty slot but must not collapse the gaps.
+        if (width > 0) gapWidth = width;
+        if (height > 0) gapHeight = height;
         // A class that cannot be made (reported by the application) leaves a gap.
-        m_slots.push_back(control ? std::make_unique<LayoutSlot>(lastWidth, lastHeight, control)
+        m_slots.push_back(control ? std::make_unique<LayoutSlot>(width, height, control)
                                   : std::make_unique<LayoutSlot>(0, 0));
     }
-    // Gaps are sized after the controls are made, since they take the size of the last one: widths
-    // 40, gap, 60 give a gap of 60. With no control at all they stay 0 by 0. This has to come
-    // before Arrange, which works on the finished slots.
+    // Gaps are sized after the controls are made, since they take the last width and the last
+    // height above 0: widths 40, gap, 60 give a gap of 60, and 40, gap, 0 give one of 40. With no
+    // such control they stay 0 by 0. This has to come before Arrange, which works on the finished
+    // slots.
     for (const auto& slot : m_slots)
         if (!slot->GetControl()) {
-            slot->SetWidth(lastWidth);
-            slot->SetHeight(lastHeight);
+            slot->SetWidth(gapWidth);
+            slot->SetHeight(gapHeight);
         }
     if (m_layout) m_layout->Arrange(m_slots, x, y);
     parent->SetChanged(true, true);
